The benchmark's final verdict can claim more than the run has shown. When a benchmark gives up with an error, for instance because the ships changed during a stress run, the summary can still end with "hit counts agree" and report success. It says the same when no hit counts were compared. A benchmark that gave up should be named in the summary with its reason and make the program fail. The verdict should say how many comparisons it rests on, or that there were none, and show differing counts. Filtered runs in which nothing goes wrong must still succeed.

The verdict at the end of Summarize rests on one boolean. agree starts as true, and the only thing that turns it false is a baseline that exists and whose hits differ from game->hits. The final line and the return value both come from it. So "hit counts agree" really means that no difference was met, which is also true when nothing was compared.

That matters because the benchmarks have several ways to stop without a result. Wave55 gives up when wave 55 is never won or never comes. StressBullets gives up when the wave never comes, or when the recorded ships change during the run. Baseline gives up when there is no recorded scene for its bullet count. In each case the code calls state.SkipWithError and returns before g_outcomes is assigned, so the summary has no trace of it.

Take a full run in which the ships change during StressBullets with 2000 bullets. The function returns before it stores either the outcome or the scene. Both baselines for 2000 then find no scene and skip as well. At 2000 bullets there is no game->hits to compare with, so nothing can set agree to false. If the 10000 runs match, the present code prints "hit counts agree" and Summarize returns true, although half of the check never happened.

The header comment promises that the program fails when the hit counts disagree, so the return value of Summarize is presumably what main turns into the exit status. An error row in the benchmark table is easy to miss, and a script that only looks at the exit status does not see it at all. A contact bug that changes the ships in mid-run is just the kind of fault this check should not wave through.

The smallest repair would be to start agree as false, or to demand that all comparisons took place. I reject that because partial runs are legitimate. The header points to a callgrind script that measures Wave55, and such a run probably filters out the stress benchmarks. It compares no hits, yet nothing is wrong with it. What was left out on purpose and what tried and failed have to be told apart, and a missing outcome alone cannot do that.

So the failure has to be recorded where it happens. I add a map g_failures from benchmark name to reason, next to the two maps that already carry results between benchmarks. A small function Fail calls SkipWithError with the same reason as today and then records it. The benchmark table therefore keeps its error texts, and the five places that give up each become a single call.

Fail needs the name under which the benchmark stores its outcome. I build that string once in each function and use it both for Fail and for g_outcomes, so that the two cannot drift apart. In Baseline the parameter called name is only the first half of that key, so the full key there is called id. The keys themselves stay as they are, because Summarize looks outcomes up by those exact strings.

Repetitions need some care. If the library runs a benchmark more than once, an early repetition may succeed and a later one may give up. The outcome of the early one would then still be in g_outcomes and would be printed as if it were the result. Fail therefore erases the outcome stored under that name. The failure itself stays recorded even if another repetition succeeds afterwards, since one that gave up is still worth failing the program for. try_emplace keeps the first reason.

The recorded scene has the same problem. A StressBullets repetition that gives up would leave the scene of an earlier one in g_stressScenes, and the baselines would replay it with no game result to set against it. I erase the scene for that count at the start of StressBullets, so the baselines only find one if the latest run reached its end. If it did not, they give up with their existing message, and the summary names them next to the stress run that caused it.

For the verdict I replace the boolean with two counters in a HitCheck: comparisons made and comparisons that differed. CompareHits does nothing when the baseline did not run, counts the comparison otherwise, and prints both numbers when they differ. With 512 hits in the game and 514 in Box2DWorld at 2000 bullets, the present code only ends with "HIT COUNTS DISAGREE" and leaves the reader to search the figures. The new code also prints "HITS DIFFER at 2000 bullets: game 512, Box2DWorld 514".

The closing line then has three forms. With no comparison it is "no hit counts compared". With differences it is "HIT COUNTS DISAGREE" followed by how many of the comparisons differ. Otherwise it is "hit counts agree" followed by the number of comparisons. A complete run covers two bullet counts with two baselines each, so it ends with "hit counts agree (4 comparisons)". I keep the old words at the start of both lines so that anyone who searches for them still finds them.

Going back to the run where the ships change at 2000 bullets, the new summary lists Box2DWorld/2000, GridFloor/2000 and StressBullets/2000 as failed, each with its reason. It then says "hit counts agree (2 comparisons)" for the 10000 runs, and Summarize returns false. A run of Wave55 alone that finishes normally prints "no hit counts compared" and still returns true.

One result does change for somebody who runs a baseline on its own. Box2DWorld without StressBullets has nothing to replay, so today it reports an error in the table while Summarize returns true. Now it counts as a benchmark that gave up, and Summarize returns false. I think that is right, because the run measured nothing it was asked to measure. The header comment has to say so, as well as describe the wider meaning of failure.

There is no unit test around these functions as far as I know, so the behaviour is best pinned down by running the program with filters. Wave55 alone should succeed and say that nothing was compared. GridFloor alone should fail and name both of its counts. A full run should succeed with four comparisons. The timed loops and the ratios are untouched, so the figures keep their meaning.

@@ -11,8 +11,10 @@
 // frame, the mean of the game's physics phase (bodies moved, colliders placed, contacts found and
 // delivered: the work a Box2D world would take over), heap allocations per frame (operator new)
 // after the warm-up, and for the stress runs the bullet-ship contacts begun, which must agree
-// between the game and both baselines. A summary with the ratios follows the table; the program
-// fails when the hit counts disagree.
+// between the game and both baselines. A summary with the ratios follows the table, with the
+// benchmarks that gave up and the number of hit counts compared; the program fails when a
+// benchmark gave up or when hit counts disagree. Leaving benchmarks out with a filter is no
+// failure, except that a baseline gives up without the StressBullets run of the same count.
 // Instructions per frame of Wave55: bench/callgrind_frame.sh (see bench/README.md).
 // Links: zo_platform, zo_game, zo_app_registry, Box2D, fmt.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,16 @@
 };
 std::map<std::string, Outcome> g_outcomes;               // by benchmark name
 std::map<std::int64_t, MovingShipScene> g_stressScenes;  // by bullet count: what the baselines replay
+std::map<std::string, std::string> g_failures;           // by benchmark name: why it gave up
+
+/// Gives up the benchmark `name` (its key in g_outcomes): the table shows `reason`, and the summary
+/// names it and fails the program. An outcome that an earlier repetition left is dropped, so that
+/// it does not pass for this one's.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    g_outcomes.erase(name);
+    g_failures.try_emplace(name, reason);
+}
 
 /// Times every frame of the benchmark loop; the frame is `step` (nothing else is timed).
 template <class Step, class Between>
@@ -108,13 +120,14 @@
     // formation.
     EndlessBenchScene scene(ship, kWave);
     scene.KeepGunsAtMaximum();
+    const std::string name = fmt::format("Wave55/{}", ship);
     if (!FightToTheEnd(scene, kWave)) {
-        state.SkipWithError("wave 55 was never won");
+        Fail(state, name, "wave 55 was never won");
         return;
     }
     scene.SetNextWave(kWave);
     if (!ReachFullFormation(scene, kWave)) {
-        state.SkipWithError("wave 55 never came");
+        Fail(state, name, "wave 55 never came");
         return;
     }
     scene.SetEnemiesImmune(false);
@@ -129,17 +142,20 @@
         });
     o.physicsMs = scene.recorder().TakeMeanPhaseMs();
     state.counters["physics_ms"] = o.physicsMs;
-    g_outcomes[fmt::format("Wave55/{}", ship)] = o;
+    g_outcomes[name] = o;
     state.counters["enemies"] = static_cast<double>(enemies) / static_cast<double>(state.iterations());
     state.counters["bullets"] = static_cast<double>(bullets) / static_cast<double>(state.iterations());
 }
 
 void StressBullets(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::string name = fmt::format("StressBullets/{}", count);
+    // Should this run give up, the baselines must not replay an earlier repetition's scene.
+    g_stressScenes.erase(count);
     EndlessBenchScene scene("starter_ship", kWave);
     scene.KeepGunsAtMaximum();
     if (!ReachFullFormation(scene, kWave)) {
-        state.SkipWithError("wave 55 never came");
+        Fail(state, name, "wave 55 never came");
         return;
     }
     // The formation's fire reaches its steady state (and the pools their size) before the stress
@@ -171,21 +187,22 @@
         bool same = frame.size() == replay.ships.front().size();
         for (std::size_t s = 0; same && s < frame.size(); ++s) same = frame[s].radius == replay.ships.front()[s].radius;
         if (!same) {
-            state.SkipWithError("the ships changed during the run");
+            Fail(state, name, "the ships changed during the run");
             return;
         }
     }
     state.counters["hits"] = static_cast<double>(o.hits);
     state.counters["ships"] = static_cast<double>(replay.ships.front().size());
-    g_outcomes[fmt::format("StressBullets/{}", count)] = o;
+    g_outcomes[name] = o;
     g_stressScenes[count] = std::move(replay);
 }
 
 template <class Run>
 void Baseline(benchmark::State& state, const char* name) {
+    const std::string id = fmt::format("{}/{}", name, state.range(0));
     const auto found = g_stressScenes.find(state.range(0));
     if (found == g_stressScenes.end()) {
-        state.SkipWithError("runs after StressBullets with the same count");
+        Fail(state, id, "runs after StressBullets with the same count");
         return;
     }
     Run run(found->second);
@@ -195,7 +212,7 @@
         state, [&] { run.Step(); }, [] {});
     o.hits = run.Hits() - before;
     state.counters["hits"] = static_cast<double>(o.hits);
-    g_outcomes[fmt::format("{}/{}", name, state.range(0))] = o;
+    g_outcomes[id] = o;
 }
 void Box2DWorld(benchmark::State& state) { Baseline<MovingShipsBox2DWorld>(state, "Box2DWorld"); }
 void GridFloor(benchmark::State& state) { Baseline<MovingShipsGridFloor>(state, "GridFloor"); }
@@ -211,7 +228,26 @@
     return it == g_outcomes.end() ? nullptr : &it->second;
 }
 
-/// Prints the figures and the ratios; false when the hit counts disagree.
+/// The comparisons of hit counts made so far, and how many of them differed.
+struct HitCheck {
+    std::int32_t compared = 0;
+    std::int32_t differing = 0;
+};
+
+/// Compares the game's hits among `bullets` stress bullets with those of the baseline `name`, if
+/// that one ran (`baseline` is null otherwise); prints both counts when they differ.
+void CompareHits(std::int64_t bullets, const Outcome& game, const char* name, const Outcome* baseline,
+                 HitCheck& check) {
+    if (!baseline) return;
+    ++check.compared;
+    if (baseline->hits == game.hits) return;
+    ++check.differing;
+    std::printf("  HITS DIFFER at %lld bullets: game %lld, %s %lld\n", static_cast<long long>(bullets),
+                static_cast<long long>(game.hits), name, static_cast<long long>(baseline->hits));
+}
+
+/// Prints the figures, the ratios, the benchmarks that gave up and the verdict on the hit counts;
+/// false when a benchmark gave up or hit counts disagree.
 bool Summarize() {
     std::printf("\nCPU time per frame (mean, 99th percentile), heap allocations per frame:\n");
     for (const auto& [name, o] : g_outcomes) {
@@ -220,7 +256,7 @@
         if (o.physicsMs >= 0.0) std::printf("  (physics phase %.4f ms)", o.physicsMs);
         std::printf("\n");
     }
-    bool agree = true;
+    HitCheck check;
     for (const std::int64_t bullets : {2000, 10000}) {
         const Outcome* game = Find(fmt::format("StressBullets/{}", bullets));
         const Outcome* box2d = Find(fmt::format("Box2DWorld/{}", bullets));
@@ -236,12 +272,18 @@
         if (floor)
             std::printf("  frame / GridFloor %.1fx, phase / GridFloor %.1fx;", game->meanMs / floor->meanMs,
                         game->physicsMs / floor->meanMs);
-        for (const Outcome* other : {box2d, floor})
-            if (other && other->hits != game->hits) agree = false;
         std::printf("\n");
-    }
-    std::printf(agree ? "hit counts agree\n" : "HIT COUNTS DISAGREE\n");
-    return agree;
+        CompareHits(bullets, *game, "Box2DWorld", box2d, check);
+        CompareHits(bullets, *game, "GridFloor", floor, check);
+    }
+    for (const auto& [name, reason] : g_failures) std::printf("FAILED %s: %s\n", name.c_str(), reason.c_str());
+    if (check.compared == 0)
+        std::printf("no hit counts compared\n");
+    else if (check.differing > 0)
+        std::printf("HIT COUNTS DISAGREE (%d of %d comparisons)\n", check.differing, check.compared);
+    else
+        std::printf("hit counts agree (%d comparisons)\n", check.compared);
+    return check.differing == 0 && g_failures.empty();
 }
 
 }  // namespace
